The checks that every Ukrainian text comes from the translation and fits its fixed place stop at the first bad text. A translator who lengthens or misses several words learns of them one run at a time, and no single text can be checked alone. One run should name each text that is untranslated or too wide, by where it stands in the window, and any one of them should be selectable from the command line. The context menu's entries need distinguishable names there too. The expected words checked today must stay checked, each reported on its own.

Both of the wide checks walk over a list of pairs, a place and its text, inside one test function, and call `QVERIFY2` in the loop. `QVERIFY2` returns from the function when its condition is false, so the first bad text hides all those after it. That is the wrong behaviour for a translation, where mistakes tend to come in groups: a revised set of words can easily make several captions too wide at once.

Take a translation in which both `label_var` and `checkBox_frc` are too wide, say 70 pixels needed where 60 are available. Under the present lines, the loop reaches one of them, reports that it needs 70 px of 60, and returns. The other appears only once the first is shortened and the test is run again. What I want is two failures from the same run, each carrying its own place and its own numbers.

Gathering the problems in a `QStringList` and asserting once at the end would also name them all. However, it would produce one long message for the whole window and still give no way to run the check for a single text. Qt Test already has the right tool in data rows, and the diagnostics and status line tests here already work that way. A row for each text gives an independent verdict, and the row's tag can be given after the function's name on the command line.

So each of the two checks gets a data function that opens the window, walks over the texts with the same exclusions as now, and makes a row tagged with the place. The test function then only judges what the row carries. For the translation check, that is just the text. The two conditions stay exactly as they are: the text must not be among `catalogue.untranslated_sources`, and `catalogue.translates` must accept it. The place can leave the message, because Qt Test prints the tag beside the function's name.

The data function for the translation check needs the Ukrainian window. Qt Test runs `initTestCase` before it calls any data function, so the translation is installed and the catalogue is read by then. The pass with "1 -5 6" moves into the data function together with the window, so the rows still include the root captions as a pass rewrites them.

For the fit check, I measure in the data function and store `needed` and `available` as two integers. The alternative is to store only the place and open a window again in every row, which would repeat the most expensive part for each caption without measuring anything different. A widget pointer in the row would be worse, since the window is destroyed when the data function ends. With plain numbers, the comparison `needed <= available` stays the same, including the equal case, which still counts as fitting.

The present loop also verifies that the widget behind each place is found. In a data function I would rather not rely on `QVERIFY2`, because a failure there concerns the preparation and not a row. The fixture's `child` already covers this: it ends the run and names the missing object. The check therefore remains, only with a harder stop. It should not trigger in practice, because the places come from the widgets of the same window.

Tags have to be distinguishable to be of any use, and the context menu's actions are the weak point. Their place is "action " followed by the action's object name. Two actions without a name would both be called "action ", so a failing row would not say which one it means. Naming them by position gives "action 0", "action 1" and so on, which is unique by construction. The fit check skips every place that starts with "action", and the new names still start that way.

The translation check ends with six comparisons against fixed words, such as "Обчислити" on `pushButton_calc`. They answer a different question: the others ask whether a text is some translation, these ask whether it is the right one. They cannot stay in a function that now runs once per row, so they become a test of their own. They also have the same flaw as the loops, since the first `QCOMPARE` that fails hides the rest, so they become rows too.

Each of those rows is tagged with a place exactly as `shown_texts` names it, for instance "window title" or "textBrowser_multipliers placeholder". The test collects the texts shown at that place and compares the list with the one expected word. For "action 0" the list is "Графік", the same first entry that `window->actions().value(0)` gives today. Comparing a whole list means that a place that is missing fails as an empty list, and a place that appears twice fails as well, instead of passing unnoticed. These rows keep the "1 -5 6" pass, so the words are checked in the same state of the window as before.

The cost is modest. The two wide checks still open one window each, in their data functions, and the six word rows open one each, as the status line rows already do. The output grows by a line for each passing row, which I accept because the tag is what makes a failure readable.

No expectation about the program changes: the same texts go through the same conditions, and the six words are the same six. To confirm the reporting itself, I would make two captions too long in a scratch copy of the translation and see that both rows fail in one run. I would also run one fit row alone by its tag. The sound rows should pass just as the loop passes now.

@@ -88,8 +88,9 @@
             texts.append({where, text});
     };
     add("window title", window.windowTitle());
-    for (QAction* action : window.actions())
-        add("action " + action->objectName(), action->text());
+    const QList<QAction*> actions = window.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) // by position: it tells any two apart
+        add(QString("action %1").arg(i), actions[i]->text());
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
             continue;
@@ -145,7 +146,11 @@
 
 private slots:
     void initTestCase();
+    void every_text_comes_from_the_translation_data();
     void every_text_comes_from_the_translation();
+    void chosen_words_are_shown_data();
+    void chosen_words_are_shown();
+    void every_text_fits_its_place_data();
     void every_text_fits_its_place();
     void graph_speaks_the_same_language();
     void graph_says_why_in_the_same_language();
@@ -179,7 +184,10 @@
     QCOMPARE(QCoreApplication::translate("Widget", "Calculate"), QStringLiteral("Обчислити"));
 }
 
-void TranslationTest::every_text_comes_from_the_translation() {
+// A row for each text, tagged with where it is, so that one run names every wrong text and any
+// of them can be checked alone.
+void TranslationTest::every_text_comes_from_the_translation_data() {
+    QTest::addColumn<QString>("text");
     const auto window = open_window();
     calculate(*window, "1 -5 6", "x", false); // the root captions rewritten by a pass too
     for (const auto& [where, text] : shown_texts(*window)) {
@@ -190,35 +198,65 @@
             continue;
         if (where == "label_d0" || where == "lineEdit_abc" || where.startsWith("label_status"))
             continue;
-        QVERIFY2(!catalogue.untranslated_sources.contains(text),
-                 qPrintable(where + " still shows the English \"" + text + "\""));
-        QVERIFY2(catalogue.translates(text),
-                 qPrintable(where + " shows \"" + text + "\", which is no translation"));
-    }
-    QCOMPARE(window->windowTitle(), QStringLiteral("Tarvexa"));
-    QCOMPARE(child<QPushButton>(*window, "pushButton_calc")->text(), QStringLiteral("Обчислити"));
-    QCOMPARE(child<QCheckBox>(*window, "checkBox_frc")->text(), QStringLiteral("Дроби"));
-    QCOMPARE(child<QLabel>(*window, "label_var")->text(), QStringLiteral("Змінна"));
-    QCOMPARE(child<QTextBrowser>(*window, "textBrowser_multipliers")->placeholderText(),
-             QStringLiteral("Множники"));
-    QCOMPARE(window->actions().value(0)->text(), QStringLiteral("Графік"));
+        QTest::newRow(qPrintable(where)) << text;
+    }
+}
+
+void TranslationTest::every_text_comes_from_the_translation() {
+    QFETCH(QString, text);
+    QVERIFY2(!catalogue.untranslated_sources.contains(text),
+             qPrintable("still shows the English \"" + text + "\""));
+    QVERIFY2(catalogue.translates(text),
+             qPrintable("shows \"" + text + "\", which is no translation"));
+}
+
+// Not just any translation, but the right one; each row is tagged as shown_texts names the place.
+void TranslationTest::chosen_words_are_shown_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("window title") << "Tarvexa";
+    QTest::newRow("pushButton_calc") << "Обчислити";
+    QTest::newRow("checkBox_frc") << "Дроби";
+    QTest::newRow("label_var") << "Змінна";
+    QTest::newRow("textBrowser_multipliers placeholder") << "Множники";
+    QTest::newRow("action 0") << "Графік";
+}
+
+void TranslationTest::chosen_words_are_shown() {
+    QFETCH(QString, word);
+    const QString place = QString::fromUtf8(QTest::currentDataTag());
+    const auto window = open_window();
+    calculate(*window, "1 -5 6", "x", false);
+    QStringList shown;
+    for (const auto& [where, text] : shown_texts(*window))
+        if (where == place)
+            shown << text;
+    QCOMPARE(shown, QStringList{word});
 }
 
 // The form is fixed: a longer Ukrainian word would be cut, never given more room.
-void TranslationTest::every_text_fits_its_place() {
+// Every text is measured here, in one window; its row carries the widths.
+void TranslationTest::every_text_fits_its_place_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("available");
     const auto window = open_window();
     for (const auto& [where, text] : shown_texts(*window)) {
         if (where.contains("tool tip") || where.contains("accessible") ||
             where.startsWith("action") || where == "window title")
             continue;
-        auto* w = window->findChild<QWidget*>(where.section(' ', 0, 0));
-        QVERIFY2(w, qPrintable(where));
-        const Room room = room_of(w, text);
-        QVERIFY2(room.needed <= room.available, qPrintable(QString("%1 \"%2\" needs %3 px of %4")
-                                                               .arg(where, text)
-                                                               .arg(room.needed)
-                                                               .arg(room.available)));
-    }
+        const Room room = room_of(child<QWidget>(*window, where.section(' ', 0, 0)), text);
+        QTest::newRow(qPrintable(where)) << text << room.needed << room.available;
+    }
+}
+
+void TranslationTest::every_text_fits_its_place() {
+    QFETCH(QString, text);
+    QFETCH(int, needed);
+    QFETCH(int, available);
+    QVERIFY2(needed <= available, qPrintable(QString("\"%1\" needs %2 px of %3")
+                                                 .arg(text)
+                                                 .arg(needed)
+                                                 .arg(available)));
 }
 
 void TranslationTest::graph_speaks_the_same_language() {
